A PostgreSQL backup runs whichever pg_dump is on PATH, or one fixed version 15 path when there is none. pg_dump refuses a server of a newer major version than its own. A seat with an older pg_dump on PATH therefore cannot back up, even when a suitable one is installed under /usr/lib/postgresql. A seat with only version 16 there, and none on PATH, cannot either.

Please make the backup use an installed pg_dump that is new enough for the server. If the one it runs is known to be too old, the failure reason should name the version needed.

The PostgreSQL backup picks its program in two steps today. It asks `QStandardPaths::findExecutable` for pg_dump, and if that returns an empty string it falls back on `/usr/lib/postgresql/15/bin/pg_dump`. Whatever comes out goes straight to `dump.start`. Nothing in that choice looks at the server or at the version of the program it found.

That matters because pg_dump refuses a server whose major version is newer than its own, while it accepts older servers. So the choice of program decides whether the backup can work at all. The number 15 in the fallback ties a seat without pg_dump on PATH to a single client release, and the PATH step accepts any release however old.

Take a server that reports `server_version_num` as 160003, a pg_dump 14.9 on PATH, and versions 14, 16 and 17 installed under `/usr/lib/postgresql`. The present lines start the 14.9 program, it refuses the server, and the user gets a failed backup although two suitable programs are on the same machine. With the new choice the server's major version is 16, the PATH program answers 14, and the backup starts `/usr/lib/postgresql/16/bin/pg_dump`.

The second case is a machine with nothing on PATH and only version 16 installed. The present lines try the version 15 path, which does not exist, so the process fails to start and the reason is just `dump.errorString()`. With the new lines the directory is read, 16 is found, and it runs if the server is version 16 or older.

I get the server's version with `SHOW server_version_num` on the connection that `backup` already receives. Dividing by 10000 turns 160003 into 16. Calling libpq through the driver's handle would also work, but it would bring a new library dependency for one number. The query does mean that the backup now uses the connection itself and not only its settings, so I still have to check that callers run it in the thread that owns the connection, which is probably so.

If that query fails, for instance because the connection sits in an aborted transaction, the version is 0, meaning unknown. I do not want this to turn into a new reason for a backup to fail. With an unknown server version, the PATH program is used without even being asked its version, exactly as now. Only without a PATH program does the choice move on, and then it takes the newest installed one.

For the program on PATH I run it with `--version` and read the number after `(PostgreSQL)`. Its path alone says nothing about its release, and on some systems it is a wrapper that picks the real program. The answer `pg_dump (PostgreSQL) 14.9` gives 14. If the output has another form, the version is 0 and the program is still used, so a site with its own pg_dump script keeps the behaviour it has today.

A program that does not answer must not hold the backup for ever. I give the version question three seconds, then kill the process and treat the version as unknown. The real dump that follows keeps its unlimited wait for the start, because that wait belongs to the work the user asked for, while the question is only a help in choosing.

The PATH program keeps its precedence whenever it is new enough. An administrator who puts a pg_dump on PATH probably means it to be used, and changing that for seats where backups already work would be a needless surprise. The installed directories are looked at only when the PATH program is known to be too old or is missing.

Among the installed programs I take the oldest one that is new enough, not the newest. An archive written by a newer pg_dump can be unreadable for an older pg_restore, and the pg_restore used later probably matches the server. For a version 16 server with 16 and 17 installed, the result is therefore 16. Sorting by the number matters here too, since a plain name order would put 9 after 10.

The directory names supply the versions of the installed programs, so none of them has to be started to be judged. Only whole-number names count: `9.6` converts to 0 and is skipped. That loses nothing useful, because servers of that age probably cannot hold the schema, whose autonumber columns seem to rely on identity columns. A directory without an executable `bin/pg_dump`, such as one holding only server files, is skipped as well.

When nothing is new enough, I could refuse before starting anything. I prefer to run the best candidate and let pg_dump judge, because a wrapper may answer `--version` with one release and dump with another, and an early refusal would then break a working seat. The candidate is the PATH program if there is one, else the newest installed one, else the bare name `pg_dump`, which fails to start as the missing fixed path does today.

In that situation the failure text gains a sentence. pg_dump's own output stays first, with `dump.errorString()` in its place when the output is empty, and then comes the statement that no pg_dump of version 16 or newer was found. It is added only when the program's version is known and lower than the server's, so the other failure texts stay as they are. The backup code in `DatabaseBackup.cpp` already passes a string for the reason, so it needs no change.

A test can put a small script named pg_dump first on PATH. One that prints an unrecognised version and then fails with its own message should still be the program that runs, with its message unchanged. One that claims a version below the server's should be passed over if a suitable program is installed, and should otherwise yield a reason that names the server's major version. A script that claims the server's version should be used even when others are installed.

@@ -6,17 +6,20 @@
  * engines: SQLite registers them as C callbacks on each connection in prepareConnection, and
  * PostgreSQL creates them as SQL functions through the schema prologue, so the same queries run on
  * either engine. A SQLite backup is VACUUM INTO through a connection of its own; a PostgreSQL
- * backup runs pg_dump as a child process.
+ * backup runs pg_dump as a child process, choosing one at least as new as the server where such a
+ * one is installed.
  */
 #include "data/Dialect.h"
 
 #include "data/DbError.h"
 #include "data/DbTime.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -475,6 +478,74 @@
 
 // ---------------------------------------------------------------- PostgreSQL
 
+// A pg_dump and its major version, 0 when that is not known.
+struct PgDump {
+    QString program;
+    int version = 0;
+};
+
+// The server's major version: 160003 gives 16. 0 when the server does not tell it.
+int pgServerVersion(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SHOW server_version_num")) || !q.next())
+        return 0;
+    return q.value(0).toInt() / 10000;
+}
+
+// The major version a pg_dump gives for itself: "pg_dump (PostgreSQL) 15.4" gives 15. 0 when it
+// answers otherwise, or not within three seconds.
+int pgDumpVersion(const QString &program)
+{
+    QProcess ask;
+    ask.start(program, QStringList{QStringLiteral("--version")});
+    if (!ask.waitForFinished(3000)) {
+        ask.kill();
+        ask.waitForFinished(-1);
+        return 0;
+    }
+    static const QRegularExpression pattern(QStringLiteral("\\(PostgreSQL\\) ([0-9]+)"));
+    return pattern.match(QString::fromLocal8Bit(ask.readAllStandardOutput())).captured(1).toInt();
+}
+
+// The pg_dump programs installed side by side, one directory per major version, oldest first.
+QList<PgDump> installedPgDumps()
+{
+    QList<PgDump> found;
+    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
+    const QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // Only whole numbers count: a name such as "9.6" converts to 0 and is passed over.
+        const int version = name.toInt();
+        const QString program = versions.filePath(name + QStringLiteral("/bin/pg_dump"));
+        if (version > 0 && QFileInfo(program).isExecutable())
+            found << PgDump{program, version};
+    }
+    std::sort(found.begin(), found.end(),
+              [](const PgDump &a, const PgDump &b) { return a.version < b.version; });
+    return found;
+}
+
+// The pg_dump for a server of the given major version (0 when unknown). The one on PATH comes first
+// unless it is known to be too old.
+PgDump choosePgDump(int server)
+{
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
+    const PgDump first{onPath, onPath.isEmpty() || server == 0 ? 0 : pgDumpVersion(onPath)};
+    if (!onPath.isEmpty() && (first.version == 0 || first.version >= server))
+        return first;
+    // The oldest that is new enough: an older pg_restore may not read a newer pg_dump's archive.
+    const QList<PgDump> installed = installedPgDumps();
+    const auto fit = std::find_if(installed.cbegin(), installed.cend(),
+                                  [server](const PgDump &d) { return d.version >= server; });
+    if (server > 0 && fit != installed.cend())
+        return *fit;
+    // None is known to fit: pg_dump itself then says what is wrong.
+    if (!onPath.isEmpty())
+        return first;
+    return installed.isEmpty() ? PgDump{QStringLiteral("pg_dump"), 0} : installed.constLast();
+}
+
 class PostgresDialect : public Dialect
 {
 public:
@@ -666,11 +737,10 @@
         if (!db.password().isEmpty())
             env.insert(QStringLiteral("PGPASSWORD"), db.password()); // never on the command line
         dump.setProcessEnvironment(env);
-        // A pg_dump found on PATH is preferred to the fixed path.
-        QString program = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
-        if (program.isEmpty())
-            program = QStringLiteral("/usr/lib/postgresql/15/bin/pg_dump");
-        dump.start(program, args);
+        // pg_dump refuses a server of a newer major version than its own.
+        const int server = pgServerVersion(db);
+        const PgDump client = choosePgDump(server);
+        dump.start(client.program, args);
         // Waits without limit for the start; a process that fails to start is NotRunning, so the
         // loop below is skipped.
         dump.waitForStarted(-1);
@@ -687,7 +757,12 @@
         if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0 ||
             dump.error() == QProcess::FailedToStart) {
             QString why = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
-            return backupFailed(error, why.isEmpty() ? dump.errorString() : why);
+            if (why.isEmpty())
+                why = dump.errorString();
+            // A program known to be too old was chosen only because no better one was found.
+            if (client.version > 0 && client.version < server)
+                why += QStringLiteral("\nNo pg_dump of version %1 or newer was found.").arg(server);
+            return backupFailed(error, why);
         }
         return BackupResult::Done;
     }
